The PET client tests build every client with a symlink depth of 20, but none of them checks that this limit reaches the link resolver. A client that passed on the wrong number would go unnoticed, although the limit is what stops an endless chain of links. The tests should confirm that resolving an environment uses the depth the client was configured with, for more than one depth.

MakeClient passes 20 to the Client constructor as the last argument, and its caller has no way to choose another value. The default resolver in the same helper takes the depth as an unnamed int and drops it, so its answer depends on the path alone. A client built with that resolver therefore gives the same result whatever number it passes on. The constructor also takes the command timeout, 10, as a plain int, so mixing up the two numbers inside the client would compile without complaint.

Take a report whose executable is /a. With the default resolver, the root is /a-real and the chain is /a followed by /a-real, whether the client passes 20, 10 or 0. With a resolver that writes down its arguments, a client configured with 20 should leave the entry "/a|20". If it passed the timeout by mistake, the entry would be "/a|10" and the comparison would fail. A second client configured with 3, whose report names /b, should leave "/b|3".

The second depth is why the helper needs a parameter. A test that only knew 20 would also accept a client with 20 written into it as a constant. I add max_symlink_depth as the last parameter of MakeClient with a default of 20, so calls that leave it out build the same client as before. Constructing Client directly in the new test would avoid touching the helper, but it would repeat seven constructor arguments for the sake of one. The comment beside the return statement calls 20 the link depth, so it has to say that 20 is now only the default.

I do not want the default resolver to start honouring the depth. Its job is to give a simple, predictable answer, and enforcing the limit belongs to the real resolver, which is documented to follow at most max_depth links. What the client owes is to hand the number over, so a recording resolver in the test is the direct way to observe it. It returns the path itself as the root and as a chain of one element, with an empty error, so that resolving succeeds and only the recorded arguments matter.

Both clients share one ScriptedRunner, which gives out its replies in order, so the client with depth 20 must resolve first to receive the report for /a. I call ResolveEnvironment with /asked in both cases, so the recorded path is also distinct from the requested one. Comparing the whole list with ElementsAre pins the path, the depth, the order and the fact that each resolve consults the resolver exactly once. I leave a depth of zero out, because its meaning is a matter for the resolver and this test would add nothing about it.

@@ -89,15 +89,15 @@
 // A client whose PET answers from a script and whose link resolution is
 // scripted too.
 Client MakeClient(const fakes::ScriptedRunner& runner, std::vector<std::string> paths = {},
-                  utils::SymlinkResolverFunc resolver = {}) {
+                  utils::SymlinkResolverFunc resolver = {}, int max_symlink_depth = 20) {
   // The default answer pretends that each path is a link to the same name with "-real" added, and
   // ignores the depth.
   if (!resolver) {
     resolver = [](const std::string& p, int) { return utils::ResolvedPath{p + "-real", {p, p + "-real"}, {}}; };
   }
-  // 10 is the command timeout and 20 the link depth. Clients built from one runner share its
-  // script and its list of calls.
-  return Client(std::move(paths), "/opt/pet", 10, base::Context(), runner.runner(), resolver, 20);
+  // 10 is the command timeout. The default link depth differs from it, so that a test can tell the
+  // two numbers apart. Clients built from one runner share its script and its list of calls.
+  return Client(std::move(paths), "/opt/pet", 10, base::Context(), runner.runner(), resolver, max_symlink_depth);
 }
 
 TEST(PetClientTest, DiscoverRunsFindWithTheWorkspacePaths) {
@@ -167,6 +167,25 @@
   EXPECT_EQ(env->version, "3.11.4");
 }
 
+TEST(PetClientTest, ResolveHandsTheConfiguredDepthToTheResolver) {
+  // One reply for each client, in the order of the calls below.
+  fakes::ScriptedRunner runner({{"Environment (X)\nExecutable: /a\n", base::Error()},
+                                {"Environment (X)\nExecutable: /b\n", base::Error()}});
+  // Records "path|depth" per call and reports each path as its own root.
+  std::vector<std::string> seen;
+  auto resolver = [&seen](const std::string& p, int max_depth) {
+    seen.push_back(p + "|" + std::to_string(max_depth));
+    return utils::ResolvedPath{p, {p}, {}};
+  };
+  // Two depths, so that a number fixed inside the client could not satisfy both.
+  Client standard = MakeClient(runner, {}, resolver);
+  Client shallow = MakeClient(runner, {}, resolver, 3);
+  EXPECT_THAT(standard.ResolveEnvironment("/asked"), IsOk());
+  EXPECT_THAT(shallow.ResolveEnvironment("/asked"), IsOk());
+  // One call per resolve, with the executable from the report and the client's own depth.
+  EXPECT_THAT(seen, ElementsAre("/a|20", "/b|3"));
+}
+
 TEST(ResolveWorkspacePathsTest, RelativePathsBecomeAbsolute) {
   std::string cwd = std::filesystem::current_path().string();
   // The absolute path stays untouched, the bare name is treated like any relative path, and
